The bps test trusts its own BPS reader to judge the program's patches, but nothing checks that reader by itself. A mistake in how it follows an action could go unnoticed, or be blamed on the encoder. Please have the test also run the reader on small patches of known content: ones that use each of the four kinds of action and must give a known target, and broken ones that must be refused for the right reason. The reader should also refuse, with a reason of its own, a patch whose metadata is announced as longer than the patch has room for.

The class has one test, patchTurnsTheRomIntoWhatApplyLeaves, with its table of rows. It runs the program and has the reader, applyBps, judge the resulting patch. The reader is therefore the measuring instrument, and nothing in the class measures the instrument. If it misreads an action that the program happens not to emit, the existing test still passes. If it misreads one that the program does emit, the failure looks like a fault of the encoder.

BPS has four kinds of action, and the program probably does not need all of them for the few small writes that one of these runs makes. Adding more pairs to the existing table would not settle that, because the encoder decides which actions come out. The only way to be sure that a SourceCopy or a TargetCopy is read is to put one into a patch on purpose. So I want patches put together by hand, with a source and targets short enough to follow on paper.

There is also one gap in the reader itself. Once the three header numbers are there and the source size fits, the metadata is stepped over by adding its announced size to at, and nothing compares that size with what is left of the patch. An announcement that is too long leaves at beyond end. Whatever the reader says after that is about something else, most likely the target's size.

A concrete case shows why that matters. Take an eight-byte source, a target announced as empty, a metadata size of 9 and only the seven bytes of "<note/>" behind it. The patch is 26 bytes long, so end is 14, and at is 7 once the magic and the three one-byte numbers are read. Today at becomes 16, two past end. As the announced target is empty, its size probably agrees with what the reader has made, and with three correct checksums the patch would pass as good.

With the check in place, the same patch compares 9 with end - at, which is 7, and is refused as "metadata past the patch's end". With "<note/>" announced correctly as 7 bytes and an eight-byte SourceRead after it, the remaining length is 8, so the check lets it through and at moves by 7, as it does now. The bound is inclusive on purpose: metadata that fills all the room before the checksums is legal for a patch without actions. I compare as quint64, the type the number is read as, so the value is judged before it is narrowed to qsizetype.

I considered reusing the existing reason "header cut short" for this. That text stands for a number that could not be read, whereas here all three numbers are fine and one of them promises too much. A reason of its own lets a failing run say which of the two happened, and it follows the wording that the reader's other reasons use for running past an end. It also gives the refusal table something exact to compare with.

For building the patches I lean on bpsNumber, which the support header already offers beside crc32. On top of it the test needs a helper that packs a kind and a length into an action, one that packs a signed distance into an offset, and one that puts header, actions and checksums together. These belong in this file, because the reader they serve is in this file too. The last of them always computes correct CRC32s, so a broken action cannot hide behind a checksum failure.

The alternative was to write each patch out as raw hex. That would be fully independent of any helper, but a reader of the test would have to decode every row by hand to see what it is about, and the twelve checksum bytes would be opaque. Rows that say SourceCopy, 4 bytes, 4 forward are easier to trust. The helpers are a few lines each and state the format's rules in the writing direction, so a slip in either direction shows up as a disagreement.

The accepted rows should each pin one property. A SourceRead after a TargetRead must continue at the place the target has reached, so "ABCDxyGH" ends in GH. A second SourceCopy must count its offset from where the first one ended: after four bytes from 4 the cursor stands at 8, and six back gives CD, hence "EFGHCD". A one-byte TargetRead followed by a TargetCopy of four from 0 must give "zzzzz", which only works when the copy reads bytes it has just written.

The row I find most useful mixes the two copies. SourceCopy takes EFGH and leaves its cursor at 8. TargetCopy then goes one forward from 0 and adds FG, and a SourceCopy eight back returns to 0 and adds AB, so the target is "EFGHFGAB". If the two kinds shared one cursor, the TargetCopy would start at 9 with only four bytes made, and the row would fail. A further row writes 300 bytes with one TargetRead, so that both the target size and the action need more than one byte.

The refused rows go one step outside each limit. A SourceRead of nine bytes exceeds the eight-byte source, and a TargetRead of three has only two bytes before the checksums. One SourceCopy starts at -1, and another starts at 7 and runs one byte past the end. A TargetCopy comes before any byte of the target exists. There is also an action number whose only byte lacks the end mark, and a target of three bytes where four are announced. Each row compares the exact reason, because a refusal for the wrong reason would mean that another check did the work.

For the checksums I take one good patch and flip a single bit at 12, 8 and 4 bytes from its end, which are the first bytes of the source's, the target's and the patch's own CRC32. Changing either of the first two also spoils the patch's own CRC32, so these rows rest on the reader checking the three in the order in which they stand. The reason expected in each row pins that order down too.

None of this runs the program, needs a working directory or touches a ROM file, so the new cases hold on every system that runs the existing one. The only change that the existing test meets is the metadata bound. A complete patch from the program has its metadata before its checksums, so the bound cannot turn it away, and the existing expectations can stay as they are.

Two smaller things go with it. The comment at the top of the file says that the program's patch is read back by a reader of this test's own, and it should now say that this reader is checked as well. The bpsNumber name joins the using declarations, in alphabetical place before crc32. The new functions go after the existing test, ahead of the main macro, and their slots follow the existing pair in the class.

@@ -1,5 +1,6 @@
 // vornic-patch's bps run as a process, its patch read back by a BPS reader of this test's
-// own. The encoder's bytes are checked on their own in tests/formats.
+// own. That reader is checked here too, on patches put together by hand. The encoder's bytes are
+// checked on their own in tests/formats.
 #include "tests/support/bps_bytes.h"
 #include "tests/support/cli_runner.h"
 #include "tests/support/rom_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <optional>
 
+using VornicTest::bpsNumber;
 using VornicTest::crc32;
 using VornicTest::readFile;
 using VornicTest::runTool;
@@ -66,6 +68,8 @@
         return refuse("header cut short");
     if (*sourceSize != quint64(source.size()))
         return refuse("the source has another size");
+    if (*metadataSize > quint64(end - at))
+        return refuse("metadata past the patch's end");
     // Metadata does not affect the target, so it is stepped over unread.
     at += qsizetype(*metadataSize);
 
@@ -149,6 +153,45 @@
     return decoded;
 }
 
+// The source of every patch put together by hand.
+constexpr char kSmallSource[] = "ABCDEFGH";
+
+// The kinds of action, numbered as the low two bits of an action number them.
+enum ActionKind : quint64 { SourceRead, TargetRead, SourceCopy, TargetCopy };
+
+QByteArray bpsAction(ActionKind kind, quint64 length)
+{
+    return bpsNumber((length - 1) << 2 | kind);
+}
+
+// What follows a copy's action: the distance from that kind's cursor, below 0 for back.
+QByteArray bpsOffset(qint64 distance)
+{
+    return bpsNumber(quint64(qAbs(distance)) << 1 | (distance < 0 ? 1u : 0u));
+}
+
+// A patch from kSmallSource that announces target and holds these actions, right or wrong. Its
+// checksums are always right, so that a refusal comes from what the actions or the header say.
+// metadata is the whole field, its size in front.
+QByteArray handBuilt(const QByteArray& target, const QByteArray& actions,
+                     const QByteArray& metadata = bpsNumber(0))
+{
+    const QByteArray source(kSmallSource);
+    QByteArray patch("BPS1");
+    patch += bpsNumber(quint64(source.size()));
+    patch += bpsNumber(quint64(target.size()));
+    patch += metadata;
+    patch += actions;
+    const auto addCrc = [&patch](quint32 crc) {
+        for (int i = 0; i < 4; ++i)
+            patch += char(crc >> (8 * i));
+    };
+    addCrc(crc32(source));
+    addCrc(crc32(target));
+    addCrc(crc32(patch));
+    return patch;
+}
+
 } // namespace
 
 class TestBps final : public QObject
@@ -158,6 +201,10 @@
 private slots:
     void patchTurnsTheRomIntoWhatApplyLeaves_data();
     void patchTurnsTheRomIntoWhatApplyLeaves();
+    void readerAppliesEachKindOfAction_data();
+    void readerAppliesEachKindOfAction();
+    void readerRefusesABrokenPatch_data();
+    void readerRefusesABrokenPatch();
 };
 
 // The rows hold no expected bytes. The test runs apply with the same pairs on the same ROM and
@@ -253,6 +300,88 @@
                           " to CRC32 " + hex(decoded->targetCrc) + ".");
 }
 
+// The program chooses its actions itself, so only patches made by hand are sure to use each kind.
+void TestBps::readerAppliesEachKindOfAction_data()
+{
+    QTest::addColumn<QByteArray>("patch");
+    QTest::addColumn<QByteArray>("target");
+    const auto row = [](const char* name, const QByteArray& target, const QByteArray& actions,
+                        const QByteArray& metadata = bpsNumber(0)) {
+        QTest::newRow(name) << handBuilt(target, actions, metadata) << target;
+    };
+
+    row("SourceRead around a TargetRead", "ABCDxyGH",
+        bpsAction(SourceRead, 4) + bpsAction(TargetRead, 2) + "xy" + bpsAction(SourceRead, 2));
+    // The second offset counts from 8, where the first copy ended.
+    row("SourceCopy forward and back", "EFGHCD",
+        bpsAction(SourceCopy, 4) + bpsOffset(4) + bpsAction(SourceCopy, 2) + bpsOffset(-6));
+    row("TargetCopy of bytes it writes", "zzzzz",
+        bpsAction(TargetRead, 1) + "z" + bpsAction(TargetCopy, 4) + bpsOffset(0));
+    row("a cursor for each kind of copy", "EFGHFGAB",
+        bpsAction(SourceCopy, 4) + bpsOffset(4) + bpsAction(TargetCopy, 2) + bpsOffset(1) +
+            bpsAction(SourceCopy, 2) + bpsOffset(-8));
+    const QByteArray longTarget(300, 'q');
+    row("numbers of two bytes", longTarget, bpsAction(TargetRead, 300) + longTarget);
+    row("metadata", kSmallSource, bpsAction(SourceRead, 8), bpsNumber(7) + "<note/>");
+}
+
+void TestBps::readerAppliesEachKindOfAction()
+{
+    QFETCH(QByteArray, patch);
+    QFETCH(QByteArray, target);
+    QString why;
+    const std::optional<Decoded> decoded = applyBps(kSmallSource, patch, why);
+    QVERIFY2(decoded, qPrintable(why));
+    QCOMPARE(decoded->target, target);
+}
+
+void TestBps::readerRefusesABrokenPatch_data()
+{
+    QTest::addColumn<QByteArray>("patch");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("metadata too long")
+        << handBuilt(QByteArray(), QByteArray(), bpsNumber(9) + "<note/>")
+        << "metadata past the patch's end";
+    QTest::newRow("an action without its last byte")
+        << handBuilt("A", QByteArray(1, '\0')) << "action cut short";
+    QTest::newRow("SourceRead too long")
+        << handBuilt("ABCDEFGHI", bpsAction(SourceRead, 9)) << "SourceRead past the source's end";
+    QTest::newRow("TargetRead too long")
+        << handBuilt("xyz", bpsAction(TargetRead, 3) + "xy") << "TargetRead past the patch's end";
+    QTest::newRow("SourceCopy before the start")
+        << handBuilt("A", bpsAction(SourceCopy, 1) + bpsOffset(-1))
+        << "SourceCopy outside the source";
+    QTest::newRow("SourceCopy over the end")
+        << handBuilt("HI", bpsAction(SourceCopy, 2) + bpsOffset(7))
+        << "SourceCopy outside the source";
+    QTest::newRow("TargetCopy from an empty target")
+        << handBuilt("A", bpsAction(TargetCopy, 1) + bpsOffset(0))
+        << "TargetCopy outside the target";
+    QTest::newRow("a target too short") << handBuilt("ABCD", bpsAction(SourceRead, 3))
+                                        << "the target has another size than announced";
+
+    // One bit changed in each CRC32 of a good patch, at its first byte.
+    const auto flipped = [](qsizetype fromEnd) {
+        QByteArray patch = handBuilt(kSmallSource, bpsAction(SourceRead, 8));
+        const qsizetype at = patch.size() - fromEnd;
+        patch[at] = char(patch[at] ^ 1);
+        return patch;
+    };
+    QTest::newRow("source CRC32") << flipped(12) << "the source's CRC32 does not match";
+    QTest::newRow("target CRC32") << flipped(8) << "the target's CRC32 does not match";
+    QTest::newRow("patch CRC32") << flipped(4) << "the patch's own CRC32 does not match";
+}
+
+void TestBps::readerRefusesABrokenPatch()
+{
+    QFETCH(QByteArray, patch);
+    QFETCH(QString, reason);
+    QString why;
+    QVERIFY2(!applyBps(kSmallSource, patch, why), "the reader took a broken patch");
+    QCOMPARE(why, reason);
+}
+
 // Runs without a GUI; the .moc file included below belongs to the Q_OBJECT class declared above.
 QTEST_GUILESS_MAIN(TestBps)
 #include "tst_cli_bps.moc"
